The relation benchmarks cannot tell what dropping a view costs. ViewPerSource makes its views, ends their connections and drops them inside one timed step, so a slowdown in any of the three only shows up in the total. No benchmark opens or closes a selection view within a step either, although that happens whenever a panel over the timeline comes or goes.

Report the three parts of ViewPerSource separately, as mean milliseconds per step. Add a benchmark that opens one more selection view over many selected clips and then closes it, with both parts reported. Keep the existing counter names.

ViewPerSource does three different jobs in one pass of `for (auto _ : state)`. It makes a `Link` per source and connects it, it removes each connection and then its source, and it destroys all the views when the local vector `links` goes out of scope. The third job is not even written down: it happens at the closing brace of the loop. The framework reports one time for the whole pass, and only the label is set afterwards.

That matters because the three jobs exercise different code. Adding a connection sends a view's first announcement, and removing one sends a change request. Destroying an announced `Connection::View` makes it stop observing its record and send a remove request to the synchronizer. A regression in that last path is blended with the other two, and whoever reads the number has to profile to find out where it went.

A tool for separate timing already exists in `runHalves`, but it is fixed at two. It takes exactly two names and two callables, keeps `double spent[2]`, and writes two counters. ViewPerSource has three parts, so it cannot use the helper without lumping two of them together, and the natural pair to lump would hide the destruction again.

I considered a `runThirds` beside `runHalves`, but that repeats the clock handling for the sake of one more argument. A variadic template over pairs of name and callable would work too, yet pulling alternating arguments out of a pack is harder to read than the benchmarks it serves. The simplest shape is a small `Phase` struct holding the counter name, the work and the time spent, and a `runPhases` that takes a vector of them.

The work is stored as `std::function<void()>`, which costs an indirect call where `runHalves` called the lambda directly. Each phase is called once per step and walks many sources or clips inside, so that call should vanish in a figure given in milliseconds. The indirection would be a poor choice for timing a single cheap operation, but nothing here does that. It needs `<functional>`, which joins the includes.

The arithmetic stays what `runHalves` does: the clock is read before and after the work, the difference is summed in milliseconds, and the sum is divided by `state.iterations()` after the loop. If a phase takes 1 ms in the first step and 3 ms in the second, `spent` reaches 4 and the counter shows 2, under the old helper and the new one alike. The counters `select_all_ms`, `clear_ms`, `withdraw_ms` and `relist_ms` keep their names, so results can still be compared with earlier runs.

In ViewPerSource the views must now survive from one phase to the next, so `links` moves out of the loop and sits next to `target`. The phases become `list_ms`, `end_ms` and `drop_ms`, and the last one is a plain `links.clear()`. That turns the hidden destruction at the closing brace into something with a name and a number.

Take a run with three sources, and suppose that making the views costs 6 ms, ending the connections 3 ms and dropping them 1 ms. Today the output is a time of about 10 ms and the label "3 sources". With the phases, the time is still about 10 ms and the label is the same, but the line also carries 6, 3 and 1. If dropping later grows to 4 ms, today's reader sees 13 and has to guess, while the new reader sees `drop_ms` move and the other two stay put.

Moving the vector has one small effect on what is measured. Today every step reserves room for the pointers and frees it again; afterwards the reservation happens once, before timing starts, because `clear()` destroys the elements but keeps the capacity. That is one block per step against one heap object per source, so I accept it, and it leaves `list_ms` closer to the cost of the views themselves. Each step still starts with no views, because the last phase of the step before has removed them all.

Within `end_ms` I keep the two calls per source together, first `removeConnection`, then `removeSource` on the same view. Splitting them into two loops would give a fourth number, but it would also change the order of requests from source by source to pass by pass, and the benchmark would no longer measure the same workload. The order is also the documented one: a view ends a relation by removing the connection while it still lists the source.

Selection views have the same blind spot for a different reason. `WithdrawAndRelistAll` works on the views in `world`, which exist before the first step and outlast the final one, so it times listing and withdrawal but never a view coming or going. Closing a view that still lists every clip is another path: nothing is withdrawn clip by clip, and the whole record goes in a single remove request. The new `OpenAndCloseView` covers this with `open_ms` and `close_ms`.

It selects every clip first, because the synchronizer merges the known connections of a source into any record that starts listing it. A view opened over selected clips therefore has to take in the selection as well as the list, which is the expensive case. Closing does not disturb that state: the connections of a withdrawn record stay known, so the other views keep their selection and each step opens over the same situation as the one before. The few lines that select the clips resemble those in `WithdrawAndRelistAll`; I leave both local, since a shared helper would save very little.

Lifetimes need some care, because relation views must be destroyed before the synchronizer. In the new benchmark `opened` is declared after `world`, which brings the synchronizer along, and every step ends with `opened.reset()`, so the pointer is empty when the function returns. In ViewPerSource `links` is likewise empty by then. It runs with 1536 and with 20000 clips over ten views, so growth with the number of clips shows, and the comment at the top needs to mention it.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. ViewPerSource should print three counters whose sum is close to its time, and the new benchmark should print two. The selection benchmarks should print the four counters they print today. A counter far below the rest of its step would hint that a phase does nothing, for instance that the views were already gone before `drop_ms` started.

@@ -1,7 +1,8 @@
 // Cost of changing one connection of a relation whose other sources are untouched: each source has its own view,
 // as the composition ranges' engines do, and the changed source is listed by two views. Then the cost of a click that
 // selects one clip in place of another, where several views list every clip as the program's views of a timeline do,
-// of selecting them all, of withdrawing them all and listing them again, and of a view per source made and dropped.
+// of selecting them all, of withdrawing them all and listing them again, of one more view of them opened and closed,
+// and of a view per source made and dropped. A benchmark whose step has several phases reports each in a counter.
 #include "Connection/Synchronizer.h"
 #include "Connection/View.h"
 #include "Selection/View.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -120,23 +122,29 @@
     std::vector<std::unique_ptr<Picker>> views;
 };
 
-// Each step runs two halves, each timed into a counter of its own (the mean per step, in milliseconds).
-template <class First, class Second>
-void runHalves(benchmark::State& state, const char* firstName, First first, const char* secondName, Second second)
-{
-    double spent[2] = {};
-    const auto timed = [](double& total, const auto& half) {
-        const auto start = std::chrono::steady_clock::now();
-        half();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+// One part of a step, and the counter that reports its time.
+struct Phase
+{
+    const char* counter;
+    std::function<void()> work;
+    double spent = 0; // milliseconds, over all steps so far
+};
+
+// Each step runs the phases in the order given, each timed into a counter of its own (the mean per step, in
+// milliseconds).
+void runPhases(benchmark::State& state, std::vector<Phase> phases)
+{
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        timed(spent[0], first);
-        timed(spent[1], second);
+        for (Phase& phase : phases) {
+            const auto start = Clock::now();
+            phase.work();
+            phase.spent += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
     }
     const auto steps = static_cast<double>(state.iterations());
-    state.counters[firstName] = spent[0] / steps;
-    state.counters[secondName] = spent[1] / steps;
+    for (const Phase& phase : phases)
+        state.counters[phase.counter] = phase.spent / steps;
 }
 
 // Each step selects every clip in one view, which the other views follow, then clears the selection again.
@@ -149,8 +157,7 @@
         for (const Source* clip : world.listed)
             select ? chain.select(clip) : chain.unselect(clip);
     };
-    runHalves(
-        state, "select_all_ms", [&] { selectAll(true); }, "clear_ms", [&] { selectAll(false); });
+    runPhases(state, { { "select_all_ms", [&] { selectAll(true); } }, { "clear_ms", [&] { selectAll(false); } } });
     state.SetLabel(world.label());
 }
 
@@ -166,21 +173,41 @@
         for (const Source* clip : world.listed)
             chain.select(clip);
     }
-    runHalves(
-        state, "withdraw_ms",
-        [&] {
-            for (const auto& view : world.views)
-                view->updateSelectables({}, world.listed);
-        },
-        "relist_ms",
-        [&] {
-            for (const auto& view : world.views)
-                view->updateSelectables(world.listed, {});
-        });
+    const auto withdrawAll = [&] {
+        for (const auto& view : world.views)
+            view->updateSelectables({}, world.listed);
+    };
+    const auto relistAll = [&] {
+        for (const auto& view : world.views)
+            view->updateSelectables(world.listed, {});
+    };
+    runPhases(state, { { "withdraw_ms", withdrawAll }, { "relist_ms", relistAll } });
     state.SetLabel(world.label());
 }
 
 BENCHMARK(WithdrawAndRelistAll)->Args({ 1536, 10 })->Args({ 20000, 10 })->Unit(benchmark::kMillisecond);
+
+// Every clip selected; each step opens one more view of all clips, as a panel over the timeline does when it is shown,
+// where the synchronizer tells it the selection, then closes the view while it still lists them.
+void OpenAndCloseView(benchmark::State& state)
+{
+    ManyViews world(state);
+    {
+        auto chain = world.views.front()->change();
+        for (const Source* clip : world.listed)
+            chain.select(clip);
+    }
+    std::unique_ptr<Picker> opened;
+    const auto open = [&] {
+        opened = std::make_unique<Picker>();
+        opened->updateSelectables(world.listed, {});
+    };
+    const auto close = [&] { opened.reset(); };
+    runPhases(state, { { "open_ms", open }, { "close_ms", close } });
+    state.SetLabel(world.label());
+}
+
+BENCHMARK(OpenAndCloseView)->Args({ 1536, 10 })->Args({ 20000, 10 })->Unit(benchmark::kMillisecond);
 
 // range(0) sources, each with its own relation view, as every clip's engine keeps one: each step adds them all, as an
 // undo of a delete of every clip does, then ends every connection and drops the views again.
@@ -190,18 +217,23 @@
     Connection::Synchronizer synchronizer;
     std::vector<Source> objects(sources);
     Target target;
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<Link>> links;
-        links.reserve(sources);
+    // The views live from one phase to the next; the last phase of a step leaves none.
+    std::vector<std::unique_ptr<Link>> links;
+    links.reserve(sources);
+    const auto listAll = [&] {
         for (const Source& source : objects) {
             links.push_back(std::make_unique<Link>());
             links.back()->addConnection(&source, &target);
         }
+    };
+    const auto endAll = [&] {
         for (std::size_t i = 0; i < sources; ++i) {
             links[i]->removeConnection(&objects[i], &target);
             links[i]->removeSource(&objects[i]);
         }
-    }
+    };
+    const auto dropAll = [&] { links.clear(); };
+    runPhases(state, { { "list_ms", listAll }, { "end_ms", endAll }, { "drop_ms", dropAll } });
     state.SetLabel(std::to_string(sources) + " sources");
 }
 
